The tests for nextCycleStart check one decision at a time, from a fixed due time. The promises that matter to a polling worker span several cycles: small wake-up delays must not add up, and after an overrun the schedule must go on from the new start without making up lost time. Please cover whole runs of cycles, where each start follows from the one before, including polling with no period.

The loop at the end of the present test calls nextCycleStart once per case, with due, period and now written out by hand, and compares one result. The "slowest rate" case, for example, passes a due time of 1 s, a period of 10^18 ns and a now of 2 s, and expects 1 s plus the period. That settles a single step. It does not show what happens when a result becomes the next due time, and that is where drift or catching up would appear. The header describes the function in exactly those terms: late wake-ups do not add up cycle by cycle, and an overrun is never made up by extra cycles.

Since nextCycleStart is a pure function, I can play a run through without threads or clocks. A small helper, dueTimes, starts at zero, computes now as the last due time plus a wake-up delay plus the length of the reading, and passes that to nextCycleStart. Each result is appended and becomes the next due time. The polling workers probably chain the calls in the same way, but that still has to be checked in their loop, and these tests say nothing about it. I could write each step as another single-step case instead, but then the test author would carry the due time forward by hand, and the link between cycles would stay untested.

With a period of 1 ms, a delay of 80 us and readings of 200 us, each cycle finishes 280 us after its due time. The starts are therefore 0, 1, 2 and 3 ms. If the schedule counted from the actual wake-up instead, the second start would move to 1.08 ms and the error would grow. The present loop makes no such chained comparison; the new test compares the whole list of starts.

For the overrun I take a period of 20 ms and readings of 5, 50, 5 and 5 ms. The second cycle is due at 20 ms and ends at 70 ms, so the next starts at 70 ms, followed by 90 and 110 ms. This rules out both a return to the old grid at 80 ms and extra cycles for the missed slots at 40 and 60 ms. A closer case has a reading of 950 us in a 1 ms period with an 80 us delay: the reading alone fits, but the cycle ends at 1030 us. The next start is 1030 us, and the one after it is 2030 us, which shows that the delay causes one shift and is then absorbed again.

With a zero period, readings of 3 and 4 ms should give starts at 0, 3 and 7 ms. The cases go into a table with a description for each, like the existing loop, and comparing complete vectors also checks the number of starts. The helper and the table need the standard vector header, so that include comes along. The existing single-step comparison stays, because it points more directly at a wrong individual decision.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cycle_pacing.hpp"
 
@@ -76,5 +77,35 @@
     }
 }
 
+// The due times of a run of cycles from zero on: each cycle wakes `late` after it was due,
+// takes its reading, and the answer for it is the due time of the next.
+std::vector<nanoseconds> dueTimes(nanoseconds period, nanoseconds late,
+                                  const std::vector<nanoseconds>& readings) {
+    std::vector<nanoseconds> dues{nanoseconds::zero()};
+    for (const nanoseconds reading : readings) {
+        const nanoseconds now = dues.back() + late + reading;
+        dues.push_back(nextCycleStart(dues.back(), period, now));
+    }
+    return dues;
+}
+
+TEST(NextCycleStart, KeepsItsGridOverARunOfCyclesAndStartsItAgainAfterAnOverrun) {
+    struct Case {
+        nanoseconds period, late;
+        std::vector<nanoseconds> readings, starts;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1ms, 80us, {200us, 200us, 200us}, {0ms, 1ms, 2ms, 3ms}, "late wake-ups do not add up"},
+        // The second reading runs over the slots at 40 and 60 ms; the grid goes on from its end.
+        {20ms, 0ms, {5ms, 50ms, 5ms, 5ms}, {0ms, 20ms, 70ms, 90ms, 110ms}, "one overrun"},
+        {1ms, 80us, {950us, 200us}, {0us, 1030us, 2030us}, "overrun only by the late wake-up"},
+        {0ms, 0ms, {3ms, 4ms}, {0ms, 3ms, 7ms}, "no period: each at the end of the last"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dueTimes(c.period, c.late, c.readings), c.starts) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik_test
